On a label sheet whose labels are not lined up exactly, an arrow key can move the cursor sideways on screen from the key pressed. Right can jump to the label below because its centre is a hair further right. A label whose centre is ahead by no more than a quarter of the current label's size in that direction should not count as ahead, so that arrow keys follow the visible rows and columns.

The function neighbour measures how far each label's centre lies in the pressed direction (along) and to the side (across), and skips a label only when along is at most 1e-6 inches. That tolerance absorbs floating-point noise, but not a small real offset between two labels of the same column or row. The doubled sideways distance does not help either, because it only ranks the candidates. When the displaced label is the only candidate, it wins however far to the side it lies.

Take two labels 4.6 inches wide with centres at (4.25, 2.9) and (4.26, 8.1), and the cursor on the first. For Right, the second label has an along of 0.01 and an across of 5.2, so it passes the check, scores about 10.41 and is returned as index 1. The cursor is sent down although the user pressed Right. Such offsets are plausible, since CoverGeometry holds topLabelLeft and bottomLabelLeft as independent values and a template sheet lists its own label areas.

I want the threshold to scale with the label, so a label counts as ahead only when along exceeds a quarter of the current disc's width for Left and Right, or of its height for Up and Down. In the example the threshold for Right becomes 1.15 inches, the offset of 0.01 fails, and neighbour returns its initial -1, which the key handler probably takes as leaving the cursor in place. Down still works: along is 5.2, which exceeds the threshold if the disc is also 4.6 inches high, and index 1 is returned. A fixed tolerance in inches would be simpler, but it would have to suit both large and small labels.

The other obvious rule is to require along to be at least as large as the absolute value of across, but that is too strict for staggered sheets. From (2.5, 2.5), a label at (6, 5.5) is 3.5 inches to the right and 3 inches down, so Down would no longer reach it. With a quarter of 4.6 inches, both Right and Down still accept it. The quarter also strands no label on an ordinary sheet: two round discs of equal size that do not overlap have centres at least one diameter apart, so at least one of the two offsets is about 0.7 of the diameter or more. Discs cut to a card's shape may overlap as full circles, and their spacing is probably still well above a quarter, but that deserves a check against the templates.

I keep 1e-6 as the lower limit, so that a disc without a size behaves as it does now. The scoring of the remaining candidates stays the same, so aligned grids with normal spacing give the same neighbours. A test should pin down that Right and Left leave the cursor alone on two slightly offset stacked labels, that Down and Up move between them, and that a clearly staggered label remains reachable from both directions.

@@ -27,6 +27,16 @@
 // With this height an inch is about 10.27 pixels: a Letter sheet of 8.5 by 11 inches hints 88 by
 // 113 pixels plus the margins, 94 by 119.
 constexpr double kPreviewHeight = 120;  // pixels for a sheet of A4's height
+// The share of a label's width or height that another label's centre must lie ahead of its own
+// before an arrow key moves there.
+constexpr double kMinStepShare = 0.25;
+
+// Whether a centre `along` inches ahead is a step in the pressed direction, from a label that
+// measures `extent` inches that way. A smaller offset means the labels share a row or column that
+// is not lined up exactly. The lower limit covers rounding on a label without a size.
+bool IsAhead(double along, double extent) {
+    return along > std::max(1e-6, extent * kMinStepShare);
+}
 
 // A label is reached by clicking its disc, or the card around a disc cut
 // to a card's shape.
@@ -182,17 +192,21 @@
     if (labelCount() == 0) {
         return -1;
     }
-    const QPointF from = sheet_.labels[static_cast<size_t>(current_)].centre();
+    const PrintedLabel& start = sheet_.labels[static_cast<size_t>(current_)];
+    const QPointF from = start.centre();
+    const double extent = dx != 0 ? start.disc.width() : start.disc.height();
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < labelCount(); ++i) {
         const QPointF d = sheet_.labels[static_cast<size_t>(i)].centre() - from;
         // along is how far a label lies in the pressed direction and across how far to the side;
-        // labels not strictly ahead are skipped. Sideways distance counts double: pressing Right
-        // from (0,0), a label at (3,0) scores 3 and one at (2,1) scores 4, so the first is chosen.
+        // labels not clearly ahead are skipped, so that Right does not jump to the label below
+        // when that one sits a hair further right. Sideways distance counts double: pressing
+        // Right from (0,0), a label at (3,0) scores 3 and one at (2,1) scores 4, so of these two
+        // the first is chosen.
         const double along = dx != 0 ? d.x() * dx : d.y() * dy;
         const double across = dx != 0 ? d.y() : d.x();
-        if (i == current_ || along <= 1e-6) {
+        if (i == current_ || !IsAhead(along, extent)) {
             continue;
         }
         const double distance = along + 2 * std::abs(across);
